A memory transfer ignores the smallest and largest buffer sizes that the source states. If the source refuses our buffer as a bad value and names no preferred size, the page is lost, even though the source has said what it would accept. The same happens when the preferred size is refused as well, or when our first buffer cannot be allocated.

Please let such a transfer go on with another size the source has stated, so that scanners with tight buffer limits can deliver pages. Sources that accept today's first buffer must get that same buffer. The log should say which size was refused.

`transferMemory` asks the source for its `TW_SETUPMEMXFER` and then reads only one of the three fields, `Preferred`. The buffer is the larger of that value, capped at `kMaxBufferSize`, and the session's own `TwainTransferBufferSize`, which is 1048576 by default. `MinBufSize` and `MaxBufSize` are fetched and dropped, although they are the fields that say what the source can work with.

The only recovery is the branch on `TWRC_FAILURE` with `TWCC_BADVALUE`. It needs `preferredGiven`, a current size different from `preferred`, and `reallocated` still false. So there is at most one second attempt, and it exists only for a source that states a preference. Any other refusal goes on to the handling of failed results further down, which probably ends the batch as failed.

Take a source that reports `MinBufSize` 4096, `MaxBufSize` 65536 and `Preferred` 0. Under the present lines `preferred` is 0 and the buffer has 1048576 bytes. The source refuses it with `TWCC_BADVALUE`, `preferredGiven` is false, and the transfer fails on its first request. The value 65536 was in `setup` the whole time.

The opposite case fails too. A source with `MinBufSize` 2097152 and both other fields at `TWON_DONTCARE32` gets 1048576 bytes, which is too little. It refuses, and again there is no second attempt. Here the buffer has to grow, so simply trying smaller sizes would not be a sufficient answer.

The obvious remedy is to clamp the first buffer into the stated bounds before the first request. I decide against it. A source may state a cautious maximum and still accept a megabyte, and such a source works today with large strips. Clamping would give it smaller strips and more calls. If the first request stays as it is and the bounds matter only after a refusal, sources that work now see no difference.

I therefore want an ordered list of sizes, computed once per transfer by a function, `bufferSizes`, that depends only on `setup` and the session's least size. The first entry is exactly today's first size. The second is the preferred size, because that is today's second attempt. The third is the size nearest to the first one within the stated bounds, and the last is the stated minimum. Duplicates and zeros are left out, so the list has four entries at most and no size is requested twice.

The nearest size comes before the minimum because strips should stay as large as the source permits. With the first example the list is 1048576, 65536, 4096, so the transfer goes on with 65536 after one refusal. With the second example it is 1048576, 2097152, and the second request meets the source's minimum. A source that states 32768 in all three fields yields 1048576, 32768, which are the same two attempts as now.

The bounds can be nonsense, and the computation has to survive that. If the minimum is above the maximum, `std::clamp` has undefined behaviour, so I take the maximum of the first size and the minimum, and then cut that to the stated maximum. The contradictory case then simply yields the stated maximum, followed by the stated minimum. A field holding 0 or `TWON_DONTCARE32` counts as not stated. A stated minimum above `kMaxBufferSize` is ignored, since a buffer capped below it would be refused anyway and a larger one is not something we want to allocate at the source's word.

Walking the list belongs in `MemoryBuffer`, which already owns allocation and release. The constructor takes the sizes instead of a single size, and `useNext` replaces `reallocate`: it releases the current buffer and moves to the next size that can actually be allocated. `hasNext` lets the transfer loop decide whether a refusal is final. This also makes the `reallocated` flag and `preferredGiven` unnecessary, because the position in the list carries the same information.

This arrangement covers allocation failure as well. Suppose `Preferred` is 8388608, `MinBufSize` is 65536, no maximum is stated, and the larger block cannot be had. Today the constructor makes its one attempt, `valid()` is false, and the `while (buffer.valid())` loop never starts. With the list, the constructor goes on to 65536 and the page can still be transferred. When no size can be allocated, `valid()` stays false and the loop ends just as it does now.

The class members need some care. `m_sizes` is declared after `m_asHandle`, which matches the order of the initialiser list, and `m_next` has a default value, so the constructor body can call `useNext` safely. In pointer mode a handle that cannot be locked makes `valid()` false while the handle still exists, so `useNext` releases it before going on. Otherwise the next `allocate` would overwrite that handle and leak the block.

The loop cannot run forever on a source that answers every request with `TWCC_BADVALUE`. `m_next` only grows, and once it reaches the end `hasNext` is false, so the result takes the same path as any other failure. A source that returns this condition for a reason unrelated to the buffer now sees up to three repeated requests instead of one, which I accept. Other condition codes do not trigger another attempt, as today.

The log line for a refusal keeps its text when another buffer is available. It is written after the switch, so the second number is the size really allocated and not merely the one intended. I keep the refused size in a local variable beforehand, because `useNext` changes `size()`. If the remaining sizes cannot be allocated, a separate line says so, which distinguishes a shortage of memory from a source that refuses everything.

A test should use a simulated source that accepts only lengths within its stated bounds and check that a page arrives with a maximum of 65536 and no preference, and with a minimum of 2097152. Another should record the requested lengths and pin 1048576 followed by 32768 for a source that prefers 32768, and a single request of 1048576 for a source that takes anything. A source that refuses every length should still end in failure after a bounded number of requests. Finally, an allocator that rejects large blocks should show the move to a smaller stated size, in both handle and pointer mode.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace scan {
 
@@ -35,6 +36,45 @@
 int roundedDpi(TW_FIX32 value) {
     const double dpi = twaincaps::fromFix32(value);
     return dpi > 0 && dpi < 1e6 ? int(std::lround(dpi)) : 0;
+}
+
+/// A buffer size as the source stated it; 0 when it left the size open.
+TW_UINT32 statedSize(TW_UINT32 size) {
+    return size == TWON_DONTCARE32 ? 0 : size;
+}
+
+/// The sizes to try for a memory transfer's buffer, in order and each once; `least` is
+/// the session's own least size.
+///
+/// The first is the larger of `least` and the size the source prefers: large strips
+/// mean few calls, and a source may well take more than it states. The others are for a
+/// source that refuses it: the size it prefers, the size nearest to the first within
+/// the bounds it states, and the smallest size it states.
+std::vector<TW_UINT32> bufferSizes(const TW_SETUPMEMXFER& setup, TW_UINT32 least) {
+    std::vector<TW_UINT32> sizes;
+    const auto offer = [&sizes](TW_UINT32 size) {
+        if (size != 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    };
+    const TW_UINT32 preferred = std::min(statedSize(setup.Preferred), kMaxBufferSize);
+    const TW_UINT32 largest = statedSize(setup.MaxBufSize);
+    TW_UINT32 smallest = statedSize(setup.MinBufSize);
+    if (smallest > kMaxBufferSize) {
+        // More than is ever allocated for a source: of no use as a bound.
+        smallest = 0;
+    }
+    const TW_UINT32 first = std::max(preferred, least);
+    // Not std::clamp: the source may state a smallest size above its largest.
+    TW_UINT32 nearest = std::max(first, smallest);
+    if (largest != 0) {
+        nearest = std::min(nearest, largest);
+    }
+    offer(first);
+    offer(preferred);
+    offer(nearest);
+    offer(smallest);
+    return sizes;
 }
 
 } // namespace
@@ -230,12 +270,13 @@
 }
 
 /// A memory transfer's buffer in the DSM's memory, handed over as a handle or, locked
-/// for its whole life, as a pointer.
+/// for its whole life, as a pointer. It has one of the sizes it was given: the first
+/// that can be allocated, until useNext() goes on to a later one.
 class TwainSession::MemoryBuffer {
 public:
-    MemoryBuffer(const TW_ENTRYPOINT& memory, TW_UINT32 size, bool asHandle)
-        : m_memory(memory), m_asHandle(asHandle) {
-        allocate(size);
+    MemoryBuffer(const TW_ENTRYPOINT& memory, std::vector<TW_UINT32> sizes, bool asHandle)
+        : m_memory(memory), m_asHandle(asHandle), m_sizes(std::move(sizes)) {
+        useNext();
     }
     ~MemoryBuffer() { release(); }
     MemoryBuffer(const MemoryBuffer&) = delete;
@@ -258,9 +299,22 @@
             m_memory.DSM_MemUnlock(m_handle);
         }
     }
-    void reallocate(TW_UINT32 size) {
+    /// Whether a size is left that has not been tried.
+    bool hasNext() const { return m_next < m_sizes.size(); }
+    /// Replaces the buffer by one of the next size that can be allocated. False, and
+    /// no buffer any more, when none of the sizes left can be.
+    bool useNext() {
         release();
-        allocate(size);
+        while (hasNext()) {
+            allocate(m_sizes[m_next]);
+            ++m_next;
+            if (valid()) {
+                return true;
+            }
+            // A block that cannot be locked is of no use as a pointer.
+            release();
+        }
+        return false;
     }
 
 private:
@@ -291,6 +345,8 @@
 
     const TW_ENTRYPOINT& m_memory;
     bool m_asHandle;
+    std::vector<TW_UINT32> m_sizes; ///< the sizes to try, in order
+    std::size_t m_next = 0;         ///< the first of them not tried yet
     TW_UINT32 m_size = 0;
     TW_HANDLE m_handle = nullptr;
     void* m_pointer = nullptr;
@@ -300,10 +356,7 @@
     const TW_IMAGEINFO& info = image.info;
     TW_SETUPMEMXFER setup{};
     callSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
-    const bool preferredGiven = setup.Preferred != 0 && setup.Preferred != TWON_DONTCARE32;
-    const TW_UINT32 preferred =
-        preferredGiven ? std::min<TW_UINT32>(setup.Preferred, kMaxBufferSize) : 0;
-    MemoryBuffer buffer(m_memory, std::max(preferred, m_globals.TwainTransferBufferSize),
+    MemoryBuffer buffer(m_memory, bufferSizes(setup, m_globals.TwainTransferBufferSize),
                         m_params.CapabilitiesCache().UseMemoryHandle);
     StripAssembler assembler(info.ImageWidth, info.ImageLength, info.SamplesPerPixel,
                              info.BitsPerSample[0], m_vanilla);
@@ -311,7 +364,6 @@
         // The caller copies a streamed page's rows as they come: its pixels serve again.
         assembler.reuse(std::move(m_spare));
     }
-    bool reallocated = false;
     std::int64_t rowsReceived = 0;
     m_lastPercent = -1;
     while (buffer.valid()) {
@@ -321,14 +373,18 @@
         strip.XOffset = strip.YOffset = strip.BytesWritten = TWON_DONTCARE32;
         strip.Memory = buffer.descriptor();
         const TW_UINT16 result = callSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-        if (result == TWRC_FAILURE && m_params.LastError == TWCC_BADVALUE && preferredGiven &&
-            buffer.size() != preferred && !reallocated) {
-            // The source wants its own buffer size: once.
-            log(QStringLiteral("buffer of %1 bytes refused; %2 bytes")
-                    .arg(buffer.size())
-                    .arg(preferred));
-            buffer.reallocate(preferred);
-            reallocated = true;
+        if (result == TWRC_FAILURE && m_params.LastError == TWCC_BADVALUE && buffer.hasNext()) {
+            // The source wants another buffer size: each one left is tried once. Without
+            // memory for any of them the loop ends.
+            const TW_UINT32 refused = buffer.size();
+            if (buffer.useNext()) {
+                log(QStringLiteral("buffer of %1 bytes refused; %2 bytes")
+                        .arg(refused)
+                        .arg(buffer.size()));
+            } else {
+                log(QStringLiteral("buffer of %1 bytes refused; no memory for another")
+                        .arg(refused));
+            }
             continue;
         }
         if (result == TWRC_CANCEL) {
